Several key glow checks pass whether or not the code behaves. The out-of-range decay check looks at a slot that is already 0. The downward ring step starts with a carry equal to the byte that should replace it. The seeding check never lights the last slot it should reach, and the clearing check looks at just two slots. Make these checks able to fail when the behaviour breaks. Also cover the fade values where the step size changes, in both modes, and the movement of individual ring bytes in each direction. Production behaviour stays as it is.

The weakness here lies in the starting values more than in the assertions. Several checks begin from a state in which the correct result and a plausible wrong result are the same number, so they pass in both cases. I want each of them to start from data where a mistake shows up as a different value.

The out-of-range decay check is the clearest example. It takes a fresh `EffectState`, calls `decayKeyGlow` with index 500 and expects `glow[0]` to be 0. All glow values start at 0, and `decayedGlow` returns 0 for 0. If index 500 were wrongly redirected to slot 0, the check would still pass. With the glow values filled with 200, the same mistake would leave 160 in slot 0, because values of 128 and above fall by 40, and the comparison with 200 would fail.

The interesting index is also the first invalid one rather than 500. The guard in `decayKeyGlow` is `index < st.glow.size()`, so I call it with `kGlowCount` as well as with 500 and then check that each slot still holds 200. After that I decay slot `kGlowCount - 1` and expect 160. Together these calls pin the guard from both sides: a bound that is one too large could write past the array, and a bound that is one too small would leave the last slot at 200.

The fade itself deserves direct checks at its thresholds. A sequence test only sees the values it happens to land on, and the short one starting at 3 takes a single step to 0. `decayedGlow` changes its step at 128, at the bits 0x40 and 0x20, and above 16, while the coarse mode has a further limit at 4. For an input of 128 the result is 88, but for 127 it is 97, since 127 falls by 30. Likewise 64 gives 34 and 63 gives 53, then 32 gives 22 and 31 gives 23.

The two modes part at 16. An input of 17 gives 9 in both, whereas 16 gives 12 in coarse mode and 15 in fine mode. Near the bottom, 5 gives 1 or 4, 4 gives 0 or 3, and both 1 and 0 end at 0. I put these in one table with a coarse and a fine column, because the pairs around each threshold are then easy to compare. Calling `decayedGlow` directly suits this better than building a state for each row, and the streamed input value identifies the row if one fails.

The downward step of `rotateGlowRing` has the same problem as the decay check. After the upward step the carry is 9, and byte 0 has just taken that carry, so it is 9 too. The following call with `false` should move the old byte 0 into the carry, and the test expects 9. An implementation that never touched the carry would also leave 9 there. If I set the carry to 4 just before the call, the expected 9 can only come from byte 0, and the existing assertion becomes meaningful without any change to its text.

That test still looks at individual positions, so I also want one that tracks the bytes of the ring. A ring filled with 1 to 23 makes each byte identify its origin. With a carry of 99, an upward step must give 99 in byte 0 and the value `i` in each later byte `i`. A downward step on a fresh numbered ring must put 1 into the carry and give `i + 2` in bytes 0 to 21. I leave byte 22 out of that comparison, because the header describes the carry and the direction but says nothing about what the last byte holds afterwards.

Seeding has a gap at its upper limit. The present case sets ring bytes 3 and 9 and expects only glow slot 3 to light among the first twelve. This shows that slot 9 stays dark, but a limit of four or six slots would pass just as well. The header promises the first nine glow values, so a ring that is non-zero throughout should light slots 0 to 8 and leave the rest of the glow array at 0. The numbered ring serves here too, and it also confirms that a non-zero byte other than 1 counts. The sparse case stays, because it shows that a zero byte does not light its slot.

Clearing is checked today through `glow[3]` and `ring[9]` alone, so a clear that stopped halfway through either array could go unnoticed. I fill the glow values with 200, keep the numbered ring, call `clearGlowState` and require 0 in every element of both arrays. This covers the two old positions as well. I make no claim about the carry, since the header only promises that the glow values and ring bytes become 0.

Seeding and clearing do not depend on the rotation that comes before them, so I give them their own test with a fresh state. A failure is then reported under a name that says what broke. The numbered ring becomes a small helper, because the plain rotation test already builds the same contents with its own loop and can use it too. I considered a parameterized fixture for the fade table, but a plain loop fits this small set of pure function calls and the style of the surrounding tests.

@@ -21,6 +21,13 @@
     return seen;
 }
 
+// A state whose ring bytes are 1 to 23 in order, so that each byte shows where it came from.
+EffectState numberedRing() {
+    EffectState st;
+    for (size_t i = 0; i < kRingSize; ++i) st.ring[i] = static_cast<uint8_t>(i + 1);
+    return st;
+}
+
 TEST(KeyGlow, DecaySequences) {
     // Coarse steps from 255: minus 40 down to 95, minus 30 to 35, minus 10 to 25, minus 8 to 9,
     // then minus 4 to 1 and to 0.
@@ -37,8 +44,30 @@
     EXPECT_EQ(decaySequence(3, false), (std::vector<int>{0}));
 
     EffectState st;
-    decayKeyGlow(st, 500, true);  // out of range: nothing happens
-    EXPECT_EQ(st.glow[0], 0);
+    st.glow.fill(200);
+    // Out of range, from the first index past the end: nothing happens.
+    decayKeyGlow(st, kGlowCount, true);
+    decayKeyGlow(st, 500, true);
+    for (size_t i = 0; i < kGlowCount; ++i) EXPECT_EQ(st.glow[i], 200) << i;
+    decayKeyGlow(st, kGlowCount - 1, true);  // the last slot still fades
+    EXPECT_EQ(st.glow[kGlowCount - 1], 160);
+}
+
+TEST(KeyGlow, DecayStepEdges) {
+    struct Case {
+        int value;
+        int coarse;
+        int fine;
+    };
+    // The values on both sides of each change of step, and the end of the fade.
+    const std::vector<Case> cases = {
+        {128, 88, 88}, {127, 97, 97}, {64, 34, 34}, {63, 53, 53}, {32, 22, 22}, {31, 23, 23},
+        {17, 9, 9},    {16, 12, 15},  {5, 1, 4},    {4, 0, 3},    {1, 0, 0},    {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decayedGlow(static_cast<uint8_t>(c.value), false), c.coarse) << c.value;
+        EXPECT_EQ(decayedGlow(static_cast<uint8_t>(c.value), true), c.fine) << c.value;
+    }
 }
 
 TEST(KeyGlow, RotateGlowRingWithCarry) {
@@ -53,29 +82,51 @@
     EXPECT_EQ(st.ring[1], 1);
     EXPECT_EQ(st.ring[22], 0);  // the old last byte is dropped
     EXPECT_EQ(st.carry, 9);
-    // With false, the bytes move one slot down toward slot 0.
+    // With false, the bytes move one slot down toward slot 0 and the carry takes the old byte 0,
+    // which is 9. The carry starts at another value here so that the change shows.
+    st.carry = 4;
     rotateGlowRing(st, false);
     EXPECT_EQ(st.carry, 9);
     EXPECT_EQ(st.ring[0], 1);
     EXPECT_EQ(st.ring[22], 0);  // the last byte keeps its value
     EXPECT_EQ(st.ring[21], 0);
+}
 
-    st.ring.fill(0);
+TEST(KeyGlow, GlowRingMovesEachByte) {
+    EffectState up = numberedRing();
+    up.carry = 99;
+    rotateGlowRing(up, true);
+    for (size_t i = 0; i < kRingSize; ++i) EXPECT_EQ(up.ring[i], i == 0 ? 99 : i) << i;
+
+    EffectState down = numberedRing();
+    rotateGlowRing(down, false);
+    EXPECT_EQ(down.carry, 1);
+    // Bytes 0 to 21 each take the value of the byte above.
+    for (size_t i = 0; i + 1 < kRingSize; ++i) EXPECT_EQ(down.ring[i], i + 2) << i;
+}
+
+TEST(KeyGlow, SeedAndClear) {
+    EffectState st;
     st.ring[3] = 1;
     st.ring[9] = 1;
     // Ring bytes 3 and 9 are both 1, yet of the first twelve glow values only slot 3 is set.
     seedKeyGlow(st);
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(st.glow[i], i == 3 ? 255 : 0) << i;
 
-    // Both the glow values and the ring bytes are zeroed.
-    clearGlowState(st);
-    EXPECT_EQ(st.glow[3], 0);
-    EXPECT_EQ(st.ring[9], 0);
+    // A ring without any zero byte lights exactly the first nine glow values.
+    EffectState full = numberedRing();
+    seedKeyGlow(full);
+    for (size_t i = 0; i < kGlowCount; ++i) EXPECT_EQ(full.glow[i], i < 9 ? 255 : 0) << i;
+
+    // Both the glow values and the ring bytes are zeroed, up to the last slot.
+    full.glow.fill(200);
+    clearGlowState(full);
+    for (uint8_t glow : full.glow) EXPECT_EQ(glow, 0);
+    for (uint8_t byte : full.ring) EXPECT_EQ(byte, 0);
 }
 
 TEST(KeyGlow, PlainRingRotationAndPerLedSeed) {
-    EffectState st;
-    for (size_t i = 0; i < 23; ++i) st.ring[i] = static_cast<uint8_t>(i + 1);
+    EffectState st = numberedRing();
     // Rotates the first 8 bytes one place toward slot 0, the wrapped byte landing in slot 7; byte
     // 8 is untouched, and direction 1 turns them back.
     rotateRing(st, 8, 0);
